The transfer command prints nothing between a successful opening of both databases and the end of the copy. With a large source the user cannot tell a slow damage check from a slow copy, or either of them from a hang, and may kill a run that is working. Add a `--progress` switch that names each database file on stderr as its check starts, and then reports the table being copied, the rows done out of the total and the percentage. Stdout must keep its present content, and a run without the switch must behave as it does today.

Once both sides are open, `runTransfer` does its two long steps in silence. The loop calls `damageReport` for the source and the target, and then `transferData` copies the rows. The function prints during these steps only when one of them fails, and the row counts per table come after `target.finish` has succeeded. Someone who moves a large file to the server therefore looks at an empty terminal and has no way to judge whether the process still works.

The cause is in the call itself. `transferData` accepts a fourth argument, a `TransferProgress`, which it calls after each chunk of rows with the table, the rows copied so far and the rows to copy in all. The command passes only source, target and the `replace` flag, so the information is produced for a caller that asks and this one does not ask. I only have to supply a callback. It must always return true, because a false return stops the transfer and this switch is meant to report, not to cancel.

I make it a switch and not the default. Scripts may treat text on stderr as a sign of trouble, and a run that works today should not start writing there. When the switch is absent I pass an empty `TransferProgress`, which is the same value as the parameter's default, so `transferData` gets what it gets now. The reports go to `err()` because `out()` carries the table counts and the closing sentence, and a caller that captures those should not have to filter them.

Printing on every call would tie the amount of output to the chunk size, which could mean thousands of lines for a large source. I therefore keep the last table and the last whole percentage inside the callback, and print only when one of them changes. Rewriting a single line with a carriage return would look neater in a terminal, but it turns into clutter when stderr goes to a log file, so I prefer plain lines. Each line ends in `Qt::endl`, which flushes, so that it appears while the work goes on.

As an example, take a total of 5000 rows and a table T. A call with 1200 rows done gives 24 percent and prints `T 1200/5000행 (24%)`. A following call for T with 1230 rows still gives 24 under integer division and prints nothing, and one with 1250 prints the line for 25 percent. If the next call names another table while the percentage is still 25, it prints too, because the table has changed. Under the present lines the same run prints nothing at any of these points.

The damage check needs its own report, since reading every page of a large file is also a long wait and happens before the first row is copied. Inside the loop I print the path just before `damageReport` runs. With `--from-db a.mdb --to-server` that gives one line naming `a.mdb`. The server side has an empty path and is not an SQLite file to read through, so I skip the line there. This message sits inside the existing `try` and leaves the handling of a damaged file as it is.

Two edge cases matter in the callback. A total of zero must not lead to a division by zero, so I report 100 percent in that case. The other is what 100 percent means: all rows are copied, but `transferData` still compares counts and digests before it commits, and `finish` comes after that. The comment should say so, because a failure can still follow that line, and the counts and the success sentence on stdout, with the exit code `Done`, remain the confirmation.

The usage text, the summary and the accepted switches have to name `--progress`, otherwise the option parser refuses it. The manual page that `help` prints probably needs an entry as well, which still has to be checked. A test should run the same file-to-file copy with and without the switch and compare stdout, which must be identical. It should also check that both paths and at least one table line appear on stderr with the switch and are absent without it, and that a target holding data is still refused with the hint about `--replace`.

@@ -4,7 +4,8 @@
  * connected, the target opened, both are checked for damage, and transferData copies. The copy
  * counts as done only after target.finish() succeeds, so every earlier return leaves it
  * unfinished. Refused is returned for a request that cannot be met as it stands, Error for a
- * failure.
+ * failure. With --progress the checks and the copying are reported on stderr while they run;
+ * stdout holds the counts of the finished copy and nothing else either way.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +23,24 @@
 namespace tavo::cli {
 
 namespace {
+
+// Reports on stderr how far the copying has come, for --progress. A line is printed only when the
+// table or the whole percentage changes, so the output does not grow with the number of chunks.
+// 100% means that every row is copied; the comparison with the source and the commit still follow.
+TransferProgress progressLines()
+{
+    return [lastTable = QString(), lastPercent = qint64(-1)](const QString& table, qint64 done,
+                                                             qint64 total) mutable {
+        const qint64 percent = total > 0 ? done * 100 / total : 100;
+        if (table != lastTable || percent != lastPercent) {
+            lastTable = table;
+            lastPercent = percent;
+            err() << table << u' ' << done << u'/' << total << u"행 ("_s << percent << u"%)"_s << Qt::endl;
+        }
+        // False would stop the transfer.
+        return true;
+    };
+}
 
 int runTransfer(const CliOptions& options)
 {
@@ -83,11 +102,19 @@
         return Error;
     }
 
+    // Empty without --progress: nothing is reported then.
+    TransferProgress progress;
+    if (options.flags.contains(u"progress"_s))
+        progress = progressLines();
+
     std::vector<TableCount> counts;
     try {
         // A damaged file is neither copied from nor written into.
         for (const auto& [db, path] : {std::pair(source.sharedConnection(), fromFile),
                                        std::pair(target.db(), toFile)}) {
+            // Reading a large file through takes a while, so the file is named beforehand.
+            if (progress && !path.isEmpty())
+                err() << u"파일을 검사하는 중입니다: %1"_s.arg(path) << Qt::endl;
             // Both sides are checked before the first row is copied. For a server side the path
             // handed over is empty.
             if (const QString damage = damageReport(db, path); !damage.isEmpty()) {
@@ -95,7 +122,8 @@
                 return Error;
             }
         }
-        counts = transferData(source.sharedConnection(), target.db(), options.flags.contains(u"replace"_s));
+        counts = transferData(source.sharedConnection(), target.db(), options.flags.contains(u"replace"_s),
+                              progress);
     } catch (const TransferRefused& refused) {
         err() << refused.text() << Qt::endl;
         // The hint about --replace appears only where that option would lift the refusal.
@@ -143,11 +171,14 @@
 void addTransferCommand(std::vector<Command>& list)
 {
     list.push_back({u"transfer"_s,
-                    u"transfer (--from-db PATH | --from-server) (--to-db PATH | --to-server) [--replace]"_s,
+                    u"transfer (--from-db PATH | --from-server) (--to-db PATH | --to-server) [--replace] "
+                    "[--progress]"_s,
                     u"copies every table from one database into another in one transaction, creating "
                     "the target's tables when missing; a target holding data is refused unless --replace "
-                    "(which empties it first); prints the rows per table and checks them against the source"_s,
-                    {{u"from-db"_s, u"to-db"_s}, {u"from-server"_s, u"to-server"_s, u"replace"_s}},
+                    "(which empties it first); prints the rows per table and checks them against the source; "
+                    "--progress reports the file checks and the rows copied so far on stderr"_s,
+                    {{u"from-db"_s, u"to-db"_s},
+                     {u"from-server"_s, u"to-server"_s, u"replace"_s, u"progress"_s}},
                     runTransfer});
 }
 
